A routine that stops all routines of its component while its own first step runs, directly or by deactivating the object, is missed. It carries on after its first wait, and StartRoutine hands back a handle that still reports it as running. If that first step destroys the component at once, StartRoutine goes on to use freed memory.

Such a routine should end at its first wait, just as one stopped during a later step does, and the returned handle should say it is no longer running. Destroying the component during the first step must be safe.

The gap is one of ordering inside StartRoutine. RoutineScheduler::Start runs the routine's first step at once and returns the handle only afterwards, and StartRoutine puts that handle into routines only after the call returns. For the whole of the first step the routine is executing, but the component has no record of it. StopAllRoutines works purely from routines, so anything it does during that step cannot reach the routine that is making the call.

Take a component with two listed routines that starts a third, whose first step calls StopAllRoutines and then awaits WaitForSeconds(1). Today the two listed routines are stopped and the list becomes empty. The third then reaches its wait, Start returns a handle whose IsRunning is true, and StartRoutine pushes it. The list ends with one entry, and that routine resumes a second later even though everything was asked to stop.

The same hole opens through deactivation. The component's contract says that a routine ends when its object is deactivated, and World does its part by calling StopAllRoutines on the component. If the first step itself deactivates the object, that call probably arrives while the new handle is still missing from the list. StartRoutine refuses to start anything on an inactive object, yet here it would return a live routine on one.

Destruction is worse. A scene load destroys the roots of the other scenes at once, so a first step that triggers one can free the very component whose StartRoutine is still on the call stack. The destructor walks routines, does not find the new routine, and finishes. Control then returns to StartRoutine, which calls push_back on a vector inside a freed object. The life reference passed to Start also points at a member of that object, so it dangles for any part of Start that runs after the step.

What I want is a record that exists before the first step begins and that a stop can mark. The scheduler already defines what stopping a running routine means: it ends at its next wait. A routine stopped in a later step is in the list and gets exactly that treatment, so the first step only needs to join the same rule. I add a small FirstStep class in an anonymous namespace, created on the stack in StartRoutine around the scheduler call. It holds the component's life record and a stopped flag, and it links to the step that was innermost before it. StopAllRoutines walks this chain and marks the records that belong to its own component. Once Start returns, a marked routine that is still running is passed to RoutineScheduler::Stop and never enters the list.

I considered checking IsActiveAndEnabled again after Start returns. That would not notice a plain StopAllRoutines on an active object, it would also end routines on a component that is merely disabled, and it would read members of a component that may be gone. Comparing the list before and after is no better, because an empty list does not say whether a stop happened. A counter of stops kept in the component would work for the simple case, but it would enlarge every component for a situation that exists only during a call, and it would still need separate care for destruction.

The chain is needed because first steps nest. A first step can start another routine on the same component or on a different one, and that one runs its own first step inside the outer call. If the inner step stops all routines, both steps on that component must be marked, while a step belonging to another component must be left alone. Each record lives exactly as long as its StartRoutine call, so the records are created and destroyed in stack order and the destructor only has to restore the outer pointer. That also holds if an exception leaves the call. The scheduler is used from the UI thread only, so a plain static pointer is enough.

Matching is done on the life record rather than on the Component pointer. The record holds a shared_ptr to it, so its address cannot be reused while the step is running, whereas a freed component's address could be taken by a new one. The same shared_ptr is what I pass to Start, which removes the dangling reference.

For destruction, the destructor calls StopAllRoutines after it sets life->alive to false, so it marks a running first step in the same way as an explicit stop does. Back in StartRoutine, both the finished path and the stopped path return without touching a member, and push_back is reached only when no stop was requested, which implies that the component still exists.

With the example above, the third routine is marked, reaches its wait and is stopped there. The list stays empty and the returned handle reports IsRunning as false. If the first step calls StopAllRoutines and then returns without waiting, the handle is already finished, and the outcome is the same as today. A routine started after the stop, from within the same step, gets a fresh unmarked record and keeps running. The visible consequence is for a routine that opens with StopAllRoutines to clear its siblings and expects to survive: it now ends at its first wait, so the callers should be checked for that pattern.

Tests should pin down a first step that stops everything and then waits, one that deactivates its object, and one that destroys its component at once, each expecting that nothing after the wait runs and that the handle is not running. A nested case should cover two components, with only the stopped one losing its routine. A last case should start a routine after the stop within the same step and expect it to continue.

@@ -3,10 +3,15 @@
  * work are started with the shared life record and also remembered here by handle or id, so they
  * can be stopped one by one, all together, or from the destructor. Changes to the enabled or
  * started state are passed to World so that its phase lists follow.
+ *
+ * A routine has no handle while its first step runs inside StartRoutine. A record on the call
+ * stack stands in for it until then, so that stopping all routines reaches it too.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,13 +20,50 @@
 
 namespace kesto::engine {
 
+namespace {
+
+// A routine whose first step is running inside StartRoutine. The records form a chain, innermost
+// first, since a first step may itself start routines, on this component or on another. UI thread
+// only, like the scheduler.
+class FirstStep {
+public:
+    explicit FirstStep(std::shared_ptr<ComponentLife> componentLife)
+        : life(std::move(componentLife)), outer(innermost) {
+        innermost = this;
+    }
+    ~FirstStep() { innermost = outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    const std::shared_ptr<ComponentLife>& Life() const { return life; }
+    bool IsStopped() const { return stopped; }
+
+    // Marks every first step now running on the component with this life record.
+    static void StopAllOf(const ComponentLife* componentLife) {
+        for (auto* step = innermost; step; step = step->outer) {
+            if (step->life.get() == componentLife) step->stopped = true;
+        }
+    }
+
+private:
+    // Shared, so it stays valid when the step destroys the component.
+    std::shared_ptr<ComponentLife> life;
+    FirstStep* outer;
+    bool stopped = false;
+
+    static inline FirstStep* innermost = nullptr;
+};
+
+}  // namespace
+
 Component::Component() : life(std::make_shared<ComponentLife>()) { life->component = this; }
 
 Component::~Component() {
     // Cleared before anything is stopped, so whoever still holds the life record already sees the
     // component as gone.
     life->alive = false;
-    for (auto& handle : routines) RoutineScheduler::Stop(handle.State());
+    // Reaches a routine whose first step is destroying this component, too.
+    StopAllRoutines();
     for (auto id : delayedCalls) DelayedCalls::Cancel(id);
 }
 
@@ -63,15 +105,27 @@
         Log::Error("Routine not started: the object " + (owner ? owner->name() : std::string("?")) + " is inactive");
         return RoutineHandle();
     }
-    RoutineHandle handle = RoutineScheduler::Start(life, std::move(routine));
+    FirstStep step(life);
+    RoutineHandle handle = RoutineScheduler::Start(step.Life(), std::move(routine));
+    // The first step may have destroyed this component: no member is touched until both checks
+    // below have passed.
     // A routine that ended within its first step needs no tracking.
-    if (handle.IsRunning()) routines.push_back(handle);
+    if (!handle.IsRunning()) return handle;
+    // Stopped during its first step: it ends at the wait it has just reached.
+    if (step.IsStopped()) {
+        RoutineScheduler::Stop(handle.State());
+        return handle;
+    }
+    routines.push_back(handle);
     return handle;
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) { RoutineScheduler::Stop(handle.State()); }
 
 void Component::StopAllRoutines() {
+    // Routines still in their first step are not in the list yet; StartRoutine ends them at their
+    // first wait.
+    FirstStep::StopAllOf(life.get());
     // The loop walks a local list, so a change to routines during a Stop cannot invalidate it.
     auto running = std::move(routines);
     routines.clear();
